The cube texture tests claim that generated and resampled levels are clamped at the face edges, but their test picture varies only from left to right. A loader that wraps vertically would pass them. The test for non-square faces uses only a wide face, so a loader that always takes the width as the edge would pass too. Please make the clamping tests cover the top and bottom edges as well as left and right, including faces stretched to a square and a caller's shrinking triangle filter, and test the default edge with a tall face too.

The clamping tests depend entirely on the picture that HalvesCube draws. Each pixel gets the face's colour or black according to the comparison of x with w / 2, and y plays no part in the choice. The picture therefore has contrast between its left and right edges, and every column has the same colour from top to bottom.

That makes the tests blind in one direction. Filtering that wraps horizontally mixes the last column into the first, and one is coloured while the other is black, so the damage shows. Filtering that wraps vertically mixes the last row into the first, and those two rows are identical. The result is the same whether the loader clamps in v or wraps.

The assertions have the same limit. The test for generated levels compares l.At(0, y) and l.At(l.width - 1, y), and the linear test compares columns 0 and 15. Asserting on rows of the same picture would gain nothing, because the top row holds both colours and matches the bottom row. The picture has to change along with the assertions.

The enlargement from 8 to 16 shows this with numbers. With samples at pixel centres, row 0 of 16 falls at -0.25 in the 8-pixel face. A wrapping linear filter takes three quarters of row 0 and one quarter of row 7. With the present picture, both rows hold 255 in a red channel at x = 0, so the result is 255 and the test passes. If the upper half is coloured and the lower half black, row 7 contributes 0 and the result is about 191, which no longer equals the face's colour. With clamping, row 0 is repeated and the value stays 255.

I therefore let HalvesCube take the direction in which the halves lie, side by side or stacked. The new parameter comes last and defaults to side by side, so calls that pass two or three arguments get the bytes they get today. The clamping tests loop over both directions.

One picture with only a coloured top left quarter could cover both axes in a single load. I prefer two pictures because each can fail for one axis only, so the trace names the axis at fault. With a quarter, the top and left outer edges would also contain a seam, and the check would need to know how far the blending reaches at every level.

The edge check is written out in two tests today and would need a second form for rows in each. I move it into one function that returns an AssertionResult, and a second function that applies it to every face and to a given number of levels. The message carries the position along the edge and both colours in hexadecimal, since a decimal ARGB value is hard to read. The second function also checks the width and height of each level, so a level of the wrong size cannot pass by having plausible edges.

A level that cannot be read needs some care. ReadFace32 records a failure and returns a level without pixels, and after a failed lock that level may still have a width and a height. Indexing it would read outside the vector, so the edge check returns a failure first when pixels is empty. Using EXPECT_TRUE in the loop also means that the cube is still released after a wrong pixel.

For generated levels I keep the four filter combinations and the stop at 4x4. At that size each pixel covers 16 of 64 source pixels, so a tent centred at 8 reaches from -8 to 24 and stays inside the first half, which ends at 32. One level further, the centre is at 16 and the tent reaches 48, so it would include the other half even with correct clamping. The bound is the same along both axes because the faces are square.

The test of the caller's filter has only the linear enlargement. A shrinking triangle filter also reads past the edge: from 64 to 16, the first line is centred at 2 and its tent spans -2 to 6. I add that case to a small table and give the test a name that no longer mentions linear only. The generated level 2 of a 64-pixel face already goes through the same reduction when triangle levels are resampled from the faces, so an exact comparison is reasonable here. I leave out a linear reduction, because its first sample falls at 1.5 and never crosses an edge.

The non-square test has a similar gap. It loads a 64x32 face and expects an edge of 64, which is both the larger side and the width. A loader that simply used the width would pass. With a 32x64 face that loader would give an edge of 32 and six levels, while the larger side gives 64 and seven. I run the same checks on both shapes.

Non-square faces are also where just one axis is stretched, so I add a test of their edges. A wide face with stacked halves is enlarged across its seam vertically, and a tall face with halves side by side horizontally. The other two combinations show that the axis that keeps its size is left alone. I pass FILTER_LINEAR explicitly so that the expected samples do not depend on the default filter. The smaller levels use the default mip filter, and down to 4x4 their first and last lines stay well away from the blended seam at 31 and 32.

All of this expects the loader to clamp in v as it does in u. That is probably so, since the file's opening comment speaks of clamping at the face edges without naming a direction, but it still has to be checked by running the tests. If a stacked case fails, it has found a real fault in the loader, and the expectation should not be loosened. In the same way, the name of the non-square test already promises the larger side for any shape.

A few small things go with this. HalvesCube uses std::max, and the file does not include algorithm itself, so I include it while extending that function. The comment about levels one pixel wide has to cover height as well, because a stacked picture loses its colour when h / 2 becomes 0. The opening comment should say that all four edges are covered.

@@ -1,9 +1,10 @@
 // tests/texture/CubeTextureTest.cpp
 // CubeTextureFromMemoryEx on the software device: six faces or E_FAIL, the edge default, levels
-// from the file face by face, generated levels clamped at the face edges, the staging cube and
-// every failure path leaving nothing alive.
+// from the file face by face, generated and resampled levels clamped at all four edges of a face,
+// the staging cube and every failure path leaving nothing alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,9 +30,22 @@
     return colours[face];
 }
 
-// Six faces of 32-bit pixels: the left half of each face its own colour, the right half black,
-// so any filtering that wraps around a face would mix the two at the left and right edges.
-std::vector<uint8_t> HalvesCube(uint32_t width, uint32_t height, uint32_t levels = 1) {
+// How the coloured and the black half of a face lie. Side by side, they show filtering that wraps
+// in u; stacked, filtering that wraps in v. Each picture is constant along its other axis and so
+// cannot show a fault there, which is why the clamping tests load both.
+enum class Halves { SIDE_BY_SIDE, STACKED };
+
+const Halves BOTH_WAYS[] = {Halves::SIDE_BY_SIDE, Halves::STACKED};
+
+const char* NameOf(Halves halves) {
+    return halves == Halves::SIDE_BY_SIDE ? "halves side by side" : "halves stacked";
+}
+
+// Six faces of 32-bit pixels: the left (or, stacked, the upper) half of each face its own colour,
+// the other half black, so any filtering that wraps around a face would mix the two at the outer
+// edges.
+std::vector<uint8_t> HalvesCube(uint32_t width, uint32_t height, uint32_t levels = 1,
+                                Halves halves = Halves::SIDE_BY_SIDE) {
     DdsFile dds;
     dds.width = width;
     dds.height = height;
@@ -43,14 +57,51 @@
         const uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                // At a width of 1, w / 2 is 0 and the single column is black. The face colour is
-                // therefore present only in levels at least two pixels wide.
-                const uint32_t c = x < w / 2 ? FaceColour(face) : 0xFF000000u;
+                // At a width of 1, w / 2 is 0 and the single column is black, and likewise for the
+                // height when stacked. The face colour is therefore present only in levels at
+                // least two pixels long across the seam.
+                const bool coloured = halves == Halves::SIDE_BY_SIDE ? x < w / 2 : y < h / 2;
+                const uint32_t c = coloured ? FaceColour(face) : 0xFF000000u;
                 // Rows are packed without padding, so pixel (x, y) starts at (y * w + x) * 4.
                 std::memcpy(p + (y * w + x) * 4, &c, 4);
             }
         }
     });
+}
+
+// Whether the outer edge of each half kept its colour over its whole length: the face's colour in
+// the first column (stacked: row), black in the last. Filtering across these edges would bring
+// black into the first and the face's colour into the last. The seam in the middle may blend and
+// is not checked.
+testing::AssertionResult OuterEdgesKept(const levels::Level32& l, uint32_t face, Halves halves) {
+    // A level that could not be read may have a size but has no pixels to index.
+    if (l.pixels.empty()) return testing::AssertionFailure() << "the level has no pixels";
+    const bool sideBySide = halves == Halves::SIDE_BY_SIDE;
+    const UINT length = sideBySide ? l.height : l.width;
+    for (UINT i = 0; i < length; ++i) {
+        const uint32_t first = sideBySide ? l.At(0, i) : l.At(i, 0);
+        const uint32_t last = sideBySide ? l.At(l.width - 1, i) : l.At(i, l.height - 1);
+        if (first != FaceColour(face) || last != 0xFF000000u) {
+            return testing::AssertionFailure()
+                   << (testing::Message() << "at " << i << " along the edges: first 0x" << std::hex
+                                          << first << ", last 0x" << last);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the size and the outer edges of the first levelCount levels of all six faces. Every level
+// checked must be at least two pixels long, as a single pixel belongs to both halves.
+void ExpectOuterEdgesKept(IDirect3DCubeTexture8* cube, UINT edge, UINT levelCount, Halves halves) {
+    for (UINT face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < levelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+            const levels::Level32 l = levels::ReadFace32(cube, face, level);
+            EXPECT_EQ(edge >> level, l.width);
+            EXPECT_EQ(edge >> level, l.height);
+            EXPECT_TRUE(OuterEdgesKept(l, face, halves));
+        }
+    }
 }
 
 class CubeTextureTest : public SoftDeviceTest {
@@ -171,8 +222,8 @@
 
 TEST_F(CubeTextureTest, OneLevelPerFaceIsGeneratedWithClampingAtTheFaceEdges) {
     // Box (the default), and triangle made by generation (filter none) or resampled from each
-    // face's image: in every case the left column stays the face's colour and the right column
-    // black; wrapping would blend the two.
+    // face's image: in every case the outer edge of the coloured half stays the face's colour and
+    // that of the other half black; wrapping would blend the two.
     const struct {
         const char* why;
         DWORD filter, mipFilter;
@@ -182,63 +233,100 @@
         {"triangle resampled from the faces", USE_DEFAULT, FILTER_TRIANGLE},
         {"linear resampled from the faces", USE_DEFAULT, FILTER_LINEAR},
     };
-    // The file holds only the top level of each face, so the six smaller levels have to be made by
-    // one of the two routes in the table.
-    const std::vector<uint8_t> file = HalvesCube(64, 64);
+    for (const Halves halves : BOTH_WAYS) {
+        // The file holds only the top level of each face, so the six smaller levels have to be
+        // made by one of the two routes in the table.
+        const std::vector<uint8_t> file = HalvesCube(64, 64, 1, halves);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", " << NameOf(halves));
+            IDirect3DCubeTexture8* cube = nullptr;
+            ASSERT_EQ(S_OK, Load(file, &cube, USE_DEFAULT, USE_DEFAULT, D3DFMT_UNKNOWN,
+                                 D3DPOOL_MANAGED, c.filter, c.mipFilter));
+            ASSERT_EQ(7u, cube->GetLevelCount());
+            // Down to 4x4: below that a tent spans more than half the 64-pixel face.
+            ExpectOuterEdgesKept(cube, 64, 5, halves);
+            cube->Release();
+        }
+    }
+}
+
+TEST_F(CubeTextureTest, TheCallersFilterReachesTheLoaderWithClamping) {
+    // Faces of another size into a 16-edge cube: level 0 is resampled with the caller's filter.
+    const struct {
+        const char* why;
+        uint32_t fileEdge;
+        DWORD filter;
+    } cases[] = {
+        // With samples at pixel centres, column 0 of 16 falls at 0.5 * 8 / 16 - 0.5 = -0.25 in the
+        // 8-pixel face. It reaches past the left edge, so a wrapping filter would mix in the black
+        // of column 7, while clamping repeats column 0. Stacked, the same holds for the rows.
+        {"linear, enlarged", 8, FILTER_LINEAR},
+        // Each pixel stands for four of the file. The tent of the first one is centred at 2 and
+        // reaches four pixels either way, so it starts two pixels outside the face.
+        {"triangle, shrunk", 64, FILTER_TRIANGLE},
+    };
+    for (const Halves halves : BOTH_WAYS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", " << NameOf(halves));
+            IDirect3DCubeTexture8* cube = nullptr;
+            ASSERT_EQ(S_OK, Load(HalvesCube(c.fileEdge, c.fileEdge, 1, halves), &cube, 16, 1,
+                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, c.filter, USE_DEFAULT));
+            ExpectOuterEdgesKept(cube, 16, 1, halves);
+            cube->Release();
+        }
+    }
+}
+
+TEST_F(CubeTextureTest, ANonSquareFaceDefaultsToItsLargerSide) {
+    // Both shapes are needed: an edge taken from the width alone would be right for the wide face,
+    // and one taken from the height alone for the tall face.
+    const struct {
+        const char* why;
+        uint32_t width, height;
+    } cases[] = {
+        {"wide", 64, 32},
+        {"tall", 32, 64},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         IDirect3DCubeTexture8* cube = nullptr;
-        ASSERT_EQ(S_OK, Load(file, &cube, USE_DEFAULT, USE_DEFAULT, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                             c.filter, c.mipFilter));
-        ASSERT_EQ(7u, cube->GetLevelCount());
-        for (UINT face = 0; face < 6; ++face) {
-            // Down to 4x4: below that a tent spans more than half the 64-pixel face.
-            for (UINT level = 0; level < 5; ++level) {
-                SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
-                const levels::Level32 l = levels::ReadFace32(cube, face, level);
-                for (UINT y = 0; y < l.height; ++y) {
-                    // These two columns are where wrapping would show, because filtering across
-                    // the edge would bring black into the first and the face colour into the last.
-                    // The seam in the middle may blend and is not checked.
-                    ASSERT_EQ(FaceColour(face), l.At(0, y));
-                    ASSERT_EQ(0xFF000000u, l.At(l.width - 1, y));
-                }
-            }
-        }
+        ASSERT_EQ(S_OK, Load(HalvesCube(c.width, c.height), &cube));
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(S_OK, cube->GetLevelDesc(0, &desc));
+        // Both sides come out as 64 because cube faces are square. The level count follows that
+        // edge too: 64 gives seven levels, where the shorter side of 32 would give six.
+        EXPECT_EQ(64u, desc.Width);
+        EXPECT_EQ(64u, desc.Height);
+        EXPECT_EQ(7u, cube->GetLevelCount());
         cube->Release();
     }
 }
 
-TEST_F(CubeTextureTest, TheCallersLinearFilterReachesTheLoaderWithClamping) {
-    // 8x8 faces into a 16-edge cube: level 0 is resampled with the caller's linear filter.
-    IDirect3DCubeTexture8* cube = nullptr;
-    ASSERT_EQ(S_OK, Load(HalvesCube(8, 8), &cube, 16, 1, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                         FILTER_LINEAR, USE_DEFAULT));
-    for (UINT face = 0; face < 6; ++face) {
-        const levels::Level32 l = levels::ReadFace32(cube, face, 0);
-        ASSERT_EQ(16u, l.width);
-        for (UINT y = 0; y < 16; ++y) {
-            // With samples at pixel centres, column 0 of 16 falls at 0.5 * 8 / 16 - 0.5 = -0.25 in
-            // the 8-pixel face. It reaches past the left edge, so a wrapping filter would mix in
-            // the black of column 7, while clamping repeats column 0.
-            EXPECT_EQ(FaceColour(face), l.At(0, y)) << face << "," << y;
-            EXPECT_EQ(0xFF000000u, l.At(15, y)) << face << "," << y;
-        }
-    }
-    cube->Release();
-}
-
-TEST_F(CubeTextureTest, ANonSquareFaceDefaultsToItsLargerSide) {
-    IDirect3DCubeTexture8* cube = nullptr;
-    ASSERT_EQ(S_OK, Load(HalvesCube(64, 32), &cube));
-    D3DSURFACE_DESC desc;
-    ASSERT_EQ(S_OK, cube->GetLevelDesc(0, &desc));
-    // Both sides come out as 64 because cube faces are square. The level count follows that edge
-    // too: 64 gives seven levels, where the shorter side of 32 would give six.
-    EXPECT_EQ(64u, desc.Width);
-    EXPECT_EQ(64u, desc.Height);
-    EXPECT_EQ(7u, cube->GetLevelCount());
-    cube->Release();
+TEST_F(CubeTextureTest, NonSquareFacesAreStretchedWithClampingAtTheFaceEdges) {
+    // Only the shorter side is enlarged, from 32 to 64. The wide face with stacked halves and the
+    // tall face with halves side by side are stretched across the seam, where wrapping would show;
+    // the other two show that the side that keeps its length is left alone.
+    const struct {
+        const char* why;
+        uint32_t width, height;
+    } cases[] = {
+        {"wide", 64, 32},
+        {"tall", 32, 64},
+    };
+    for (const Halves halves : BOTH_WAYS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", " << NameOf(halves));
+            IDirect3DCubeTexture8* cube = nullptr;
+            ASSERT_EQ(S_OK, Load(HalvesCube(c.width, c.height, 1, halves), &cube, USE_DEFAULT,
+                                 USE_DEFAULT, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, FILTER_LINEAR,
+                                 USE_DEFAULT));
+            ASSERT_EQ(7u, cube->GetLevelCount());
+            // Down to 4x4: the two middle lines of level 0 may blend, and they reach the outer
+            // pixels at 2x2.
+            ExpectOuterEdgesKept(cube, 64, 5, halves);
+            cube->Release();
+        }
+    }
 }
 
 TEST_F(CubeTextureTest, FileLevelsBeyondTheNegotiatedCountAreNotLoaded) {
